The default picture's lake is meant to mirror the sky, but it reflects only the colour gradient. The glowing halo, the far ridge and the eye all stop dead at the horizon, so the water looks unrelated to the scene above it. The lake should show the halo, ridge and eye, bent by the ripples, with smooth edges and no bright seam along the horizon. The glints must not drown the eye's reflection. Stars stay out of the water. The sky above the horizon keeps its present look, and every run must still give identical bytes.

The gap is in `Water`. It computes a mirrored height above the horizon and passes only that height to `SkyGradient`, scales the result by 0.62 and adds a little blue. The horizontal position has no part in that lookup except through the ripple. Nothing that depends on where the eye or the ridge stands can therefore reach the reflection, although the comment says that the lake mirrors a stretched copy of the sky.

The rest of the scene is assembled in `Background`, after the early return for water. There the gradient, halo and stars are added together, then the ridge and the eye are laid over them. The water branch never reaches that code, and that is the real cause: the picture has a full description of its sky, but it is tied to the branch that paints the sky directly.

The smallest remedy would be to copy those calls into `Water` with mirrored coordinates. I prefer one function, `SkyScene`, that composes the sky at any point and serves both users. A later change to the layer order or to the halo then appears in the lake as well, instead of having to be made twice. `Background` shrinks to a choice between `Water` and `SkyScene`.

Another route would be to paint the sky first and let the water read back finished pixels. The pieces in `Background` are already functions of a continuous point, so evaluating them at a mirrored position is simpler. It needs no buffer and no fixed order of rows, and it is not limited to whole pixels.

Stars are the exception, because `Stars` takes integer pixel coordinates and lights single pixels. A rippled reflection looks between pixels, so rounding its coordinates would scatter or repeat dots from row to row. `SkyScene` therefore receives the star colour from its caller. `Background` passes `Stars(x, y)` and the reflection passes black. Above the horizon the additions and layers keep their present order, so I expect the sky's values to stay the same.

The mapping moves into `MirrorPoint`, which keeps the 2.2 stretch and the ripple's amplitude and phase. For a point 10 pixels below the horizon where the ripple is zero, both the present and the new mapping give y = 266. Today only the gradient at that height is used. With the new code the halo, ridge and eye are evaluated there too, so if the ridge covers that point, the water shows the dimmed ridge colour instead of the dimmed glow.

The horizon needs care. The ripple reaches -2.5, so half a pixel down the mirrored height can be 288 - (0.5 - 2.5) * 2.2 = 292.4, which is below the horizon. The present code passes that value on, since it limits the height only at zero. `Ridge`, however, multiplies its coverage by `Coverage(p.y - kHorizonY)`, which is 0 at 292.4 and only 0.5 at exactly 288. The ridge would vanish there and leave a bright seam along the shore. Limiting the height to 287.5, the centre of the last sky row, makes that factor exactly 1.

The ripple also gains a small sideways component. The gradient does not vary with x, so a horizontal shift would have been pointless until now, but the ridge and the eye do have shapes that it can bend. The shift is at most 0.05 pixels per pixel of depth, which is 2 pixels at a depth of 40. It uses the cosine of the phase whose sine drives the vertical ripple, so both movements belong to the same wave. A mirrored x slightly outside the picture should be harmless, because the scene is computed rather than looked up in an array.

Smooth edges are the next problem. `Coverage` softens an edge over one pixel of sky, while the mapping squeezes several sky rows into one row of water. The vertical ripple changes by up to 2.5 * 0.7 = 1.75 pixels per row, so the mirrored height can move by (1 + 1.75) * 2.2, or about 6 pixels, from one row to the next. A single sample per pixel would turn the ridge line and the eye's rim into ragged steps.

I considered giving `Coverage` a softness parameter, but every shape in the sky would have to pass it along, and the code that draws the visible sky would become more complicated for the lake's sake. Averaging four samples over the height of a water pixel keeps the cost inside `MirroredSky`. Neighbouring samples are then at most about 1.5 sky rows apart, which is close to the width of the softened edge. The price is four scene evaluations per water pixel. That looks acceptable for a picture of 400 by 400 pixels, though the build time is still worth checking.

Brightness needs one more step. The gradient and the halo are added without a limit, so a channel can probably exceed 255 next to the eye, and the sky shows it as 255. If such a channel reached 300, scaling it directly would give 186 in the water, while 62 % of what the viewer sees is 158.1. `Saturate` limits each sample to 255 before the average, so the lake dims the visible sky and not a hidden brighter one.

The glint trail runs straight under the eye, exactly where the mirrored eye would appear, and at full strength it adds {170, 255, 205} to the water. That would wash out the reflection. `GlintShare` returns 1 where the mirrored point lies outside the eye and 0.4 where it lies well inside, with the usual soft edge between them. A full glint over the eye then adds {68, 102, 82}, which still sparkles but lets the eye show through. Elsewhere the trail keeps its strength.

The opening comment of the file changes with the behaviour, as does the remark in `Background` that halo, ridge and eye appear only above the horizon. `Silhouettes` draws the ground over the background, so it probably hides a good part of the mirrored eye near the shore. I leave the stretch at 2.2 all the same, because a larger value would change the whole lake merely to fit more of the eye in. Whether enough of the rim shows is a matter for looking at the finished picture.

The signature of `MakeDefaultPicture` stays as it is, and callers get different water pixels in the same format. The existing tests compare repeated calls for equality, and that should keep holding because the reflection uses only fixed arithmetic. A useful new test would pick an uncovered water pixel whose mirrored point falls on the ridge and check that it is darker than the glow in the sky just above the ridge line. A second could scan the first water rows for a bright seam. I would avoid a checksum of the whole file, since library sine functions may round differently between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the default 400 × 400 picture procedurally and returns it as a 24-bit BMP byte vector.
  * Each pixel is computed at its centre. Background draws the sky gradient, halo, stars, far ridge
- * and eye above the horizon, or the reflecting water below it. Silhouettes then draws the ground,
+ * and eye above the horizon. Below it lies the water, which mirrors that same scene without the
+ * stars, averaging a few samples for each pixel. Silhouettes then draws the ground,
  * tree, house, chimney, window and door over that. Shapes are signed distances turned into
  * anti-aliased coverage, and the only randomness comes from a fixed integer hash and a fixed-seed
  * generator, so every run gives the same bytes. The tree is drawn once into a coverage map before
@@ -56,6 +57,12 @@
 // Turns a signed distance (negative inside, in pixels) into an
 // anti-aliased coverage so edges stay smooth without supersampling.
 double Coverage(double signed_distance) { return Clamp01(0.5 - signed_distance); }
+
+// Limits each channel to 255, the brightest value that the picture can show. Sums of light may go
+// past that, which matters as soon as the result is dimmed or averaged.
+Color Saturate(const Color& c) {
+    return {std::min(c.r, 255.0), std::min(c.g, 255.0), std::min(c.b, 255.0)};
+}
 
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -103,6 +110,8 @@
     return kSkyStops.back().color;
 }
 
+// Stars are single pixels chosen by their integer coordinates. The lake does not mirror them: its
+// ripples look between the pixels, where a star would flicker from row to row.
 Color Stars(int x, int y) {
     // No stars in the lowest band of the sky, from y = 231 down.
     if (y > 230) return {0, 0, 0};
@@ -269,15 +278,63 @@
     return {c, Coverage(RidgeY(p.x) - p.y) * Coverage(p.y - kHorizonY)};
 }
 
-// The lake mirrors a stretched copy of the sky, broken by ripples, with a
-// trail of glints under the eye.
-Color Water(Vec p) {
+// Everything above the horizon at one point: the gradient, the halo and the given stars, with the
+// ridge and then the eye over them. The sky and its reflection both come from here, so a change to
+// one is a change to the other. p need not be the centre of a pixel.
+Color SkyScene(Vec p, const Color& stars) {
+    const double d = Length({p.x - kEyeCenter.x, p.y - kEyeCenter.y});
+    Color c = Add(Add(SkyGradient(p.y), Halo(d)), stars);
+    c = Over(c, Ridge(p));
+    return Over(c, Eye(p));
+}
+
+// The point of the sky that the lake shows at p, a point below the horizon.
+Vec MirrorPoint(Vec p) {
+    // Centre of the lowest row of sky. The ridge still has full coverage there; closer to the
+    // horizon it fades out and would leave a bright seam along the shore.
+    constexpr double kLowestY = kHorizonY - 0.5;
     const double depth = p.y - kHorizonY;
-    const double ripple = 2.5 * std::sin(p.x * 0.045 + depth * 0.7);
+    const double phase = p.x * 0.045 + depth * 0.7;
+    const double ripple = 2.5 * std::sin(phase);
+    // The same wave pushes the image sideways, by up to 2 pixels at a depth of 40.
+    const double sway = 0.05 * depth * std::cos(phase);
     // Reflects about the horizon with a 2.2 stretch. For example, 10 pixels down with no ripple
     // samples the sky 22 pixels up, at y = 266.
     const double mirrored = kHorizonY - (depth + ripple) * 2.2;
-    Color c = Scale(SkyGradient(std::max(mirrored, 0.0)), 0.62);
+    return {p.x + sway, std::clamp(mirrored, 0.0, kLowestY)};
+}
+
+// The sky scene as seen in the lake, before the water dims it. Stretch and ripple together squeeze
+// up to about 6 rows of sky into one row of water, so a single sample would leave the ridge line
+// and the rim of the eye ragged.
+Color MirroredSky(Vec p) {
+    constexpr int kSamples = 4;
+    Color sum{0, 0, 0};
+    for (int i = 0; i < kSamples; ++i) {
+        // Spreads the samples evenly over the pixel's height: 0.125 and 0.375 pixels above and
+        // below its centre.
+        const double offset = (i + 0.5) / kSamples - 0.5;
+        const Vec above = MirrorPoint({p.x, p.y + offset});
+        // Saturates before averaging, so the lake mirrors the sky as the picture shows it.
+        sum = Add(sum, Saturate(SkyScene(above, {0, 0, 0})));
+    }
+    return Scale(sum, 1.0 / kSamples);
+}
+
+// How strongly the glints show at p: fully on open water, but only 40 % over the mirrored eye, so
+// that they do not wash it out.
+double GlintShare(Vec p) {
+    const Vec above = MirrorPoint(p);
+    const double d = Length({above.x - kEyeCenter.x, above.y - kEyeCenter.y});
+    return 1.0 - 0.6 * Coverage(d - kEyeRadius);
+}
+
+// The lake mirrors a stretched copy of the sky with its halo, ridge and eye,
+// broken by ripples, with a trail of glints under the eye.
+Color Water(Vec p) {
+    const double depth = p.y - kHorizonY;
+    // Gives back 62 % of the light and adds a little blue of its own.
+    Color c = Scale(MirroredSky(p), 0.62);
     c = Add(c, {0, 6, 22});
     // The 8th power narrows the dark lines. Their spacing shrinks with depth because the phase
     // grows with the square of the depth.
@@ -289,7 +346,8 @@
     const double off = (p.x - kEyeCenter.x) / width;
     const double glint =
         std::pow(0.5 + 0.5 * std::sin(depth * 1.9 + 2.0 * std::sin(p.x * 0.09)), 3.0);
-    return Add(c, Scale({170, 255, 205}, std::exp(-off * off) * glint));
+    const double strength = std::exp(-off * off) * glint * GlintShare(p);
+    return Add(c, Scale({170, 255, 205}, strength));
 }
 
 // ------------------------------------------------------- silhouettes ----
@@ -450,12 +508,9 @@
 
 Color Background(int x, int y) {
     const Vec p{x + 0.5, y + 0.5};
-    // Below the horizon only water is drawn; stars, halo, ridge and eye appear only above it.
+    // Below the horizon only water is drawn. It mirrors the halo, ridge and eye, but no stars.
     if (p.y >= kHorizonY) return Water(p);
-    const double d = Length({p.x - kEyeCenter.x, p.y - kEyeCenter.y});
-    Color c = Add(Add(SkyGradient(p.y), Halo(d)), Stars(x, y));
-    c = Over(c, Ridge(p));
-    return Over(c, Eye(p));
+    return SkyScene(p, Stars(x, y));
 }
 
 Color Pixel(int x, int y, double tree) {
